A connector keeps its connection alive for its next transfer, and today it reuses that connection without looking at the configuration again. If the server URL or the proxy settings change between two transfers, the second one still goes to the old server or through the old proxy. A transfer should follow the settings in force when it starts, and reuse the kept connection only when it still matches them. With unchanged settings, reuse must go on as before. A server URL that has become malformed should raise its exception even while a connection is kept.

takeTransferSession first swaps keptSession out under keptSessionLock. If there is one, it asks only two things: whether it is connected, and whether its socket has something to read. If it is connected and silent, it is returned. openSession is called only when no session was kept or the kept one fails that test. So the kept path never consults the configuration, and the connection's target is whatever the settings said when it was first opened.

That matters because the settings can change under a connector. The configuration records are shared with the engine and other connectors, and every call that opens its own connection reads them at that moment. Transfers are the exception: once a connection has been kept, they stay on it for as long as it remains usable. After a change of server port, for example, a listing would go to the new port while the next upload still went to the old one.

Suppose a connection to port 8080 is kept, and the "url" setting then changes to port 8090 on the same host. At present connected() is true and the zero-length poll reports nothing to read, so usable becomes true and the session for 8080 is returned. With the new code, a session built from the current settings has port 8090, the two ports differ, and the new session is returned instead. If the setting still says 8080, the two match, the same connection passes the poll as before, and it is reused.

To decide whether the kept session still fits, I call openSession at the start of every take and compare the kept session with the result. The obvious alternative is to parse getServerUrl() here and compare its host and port. That would repeat rules that belong to openSession, such as how a default port or the proxy settings are read, and any small difference in those rules would quietly disable reuse. Two sessions built by the same function can be compared through their own getters. The cost is one extra session object per transfer. It should cause no network traffic, because a Poco HTTPClientSession connects when its first request is sent, and I expect openSession to rely on that; this is worth confirming.

The comparison covers whatever decides where a request goes: secure(), the host and the port, then the proxy host, port, user name and password. The proxy credentials belong there because a connection opened with the old ones no longer reflects the configuration. When neither session has a proxy host, the remaining proxy fields have no effect, so I stop there and treat the routes as equal. Otherwise, changing a proxy port while no proxy is in use would needlessly cost a working connection.

The order of the steps matters for failures. openSession throws on a malformed server URL, and today that exception does not appear while a usable connection is kept. Now it always does, which agrees with the class's contract that a malformed URL raises an exception that reaches the caller. Because openSession runs before the swap, a throw leaves keptSession where it was. A later transfer can still use it if the setting is corrected and the route matches again.

The connection check itself keeps its meaning. I move it into a helper that returns false when poll throws a Poco::Exception, just as the empty catch block leaves usable false today. The keep-alive flag and kKeptIdleLimit are still set only on a new session, since a kept one received them when it was new. A rejected session is destroyed when takeTransferSession returns, outside the lock and before the new session has sent anything, so the old connection is closed first.

keepTransferSession needs no change in behaviour. Checking the route there as well would be of little use, because the settings can change after the session is put back, and only the check at the next take is decisive. I leave a comment there saying so. setTransferTimeout is unaffected too: the upload and download code calls it on whatever session it receives, kept or new.

A test should run two local servers, complete one transfer, change "url" in the shared record, and check that the second transfer reaches the second server. A companion case with unchanged settings should check that both transfers arrive on one connection, since a comparison that is too strict would otherwise go unnoticed. Two more cases are worth having: a proxy configured between transfers, and a malformed URL set while a connection is kept, which must raise the exception.

@@ -1,5 +1,8 @@
-// What the upload, download and version calls share.
+// What the upload, download and version calls share: the bandwidth limiter, the connection kept
+// from one transfer to the next while the settings still lead to it, and the checks made before
+// a call.
 #include <Poco/Logger.h>
+#include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/Socket.h>
 
 #include "connector/BandwidthLimiter.h"
@@ -19,33 +22,48 @@
 // goes out on a connection the server is closing.
 const Poco::Timespan kKeptIdleLimit(3, 0);
 
+// Whether requests on both sessions go the same way: to the same server (scheme, host and port),
+// and either without a proxy or through the same one with the same credentials.
+bool sameRoute(const Poco::Net::HTTPClientSession& a, const Poco::Net::HTTPClientSession& b) {
+    if (a.secure() != b.secure() || a.getHost() != b.getHost() || a.getPort() != b.getPort()) return false;
+    if (a.getProxyHost() != b.getProxyHost()) return false;
+    if (a.getProxyHost().empty()) return true;
+    return a.getProxyPort() == b.getProxyPort() && a.getProxyUsername() == b.getProxyUsername() &&
+           a.getProxyPassword() == b.getProxyPassword();
+}
+
+// Whether a kept connection can carry another request. One with something to read before a
+// request went out has been closed by the server (or holds what no request asked for): it is not
+// used again.
+bool readyForRequest(Poco::Net::HTTPClientSession& session) {
+    try {
+        return session.connected() &&
+               !session.socket().poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ);
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Poco::Net::HTTPClientSession> MwConnector::takeTransferSession() {
-    std::unique_ptr<Poco::Net::HTTPClientSession> session;
+    // Built from the settings as they are now, to compare the kept session with. It connects
+    // only with its first request, so it costs no connection when the kept one is used.
+    std::unique_ptr<Poco::Net::HTTPClientSession> fresh = openSession();
+    std::unique_ptr<Poco::Net::HTTPClientSession> kept;
     {
         std::lock_guard<std::mutex> lock(keptSessionLock);
-        session.swap(keptSession);
+        kept.swap(keptSession);
     }
-    if (session) {
-        // A connection with something to read before a request went out has been closed by the
-        // server (or holds what no request asked for): it is not used again.
-        bool usable = false;
-        try {
-            usable = session->connected() &&
-                     !session->socket().poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ);
-        } catch (const Poco::Exception&) {
-        }
-        if (usable) return session;
-        session.reset();
-    }
-    session = openSession();
-    session->setKeepAlive(true);
-    session->setKeepAliveTimeout(kKeptIdleLimit);
-    return session;
+    if (kept && sameRoute(*kept, *fresh) && readyForRequest(*kept)) return kept;
+    fresh->setKeepAlive(true);
+    fresh->setKeepAliveTimeout(kKeptIdleLimit);
+    return fresh;
 }
 
 void MwConnector::keepTransferSession(std::unique_ptr<Poco::Net::HTTPClientSession> session) {
+    // Whether the settings still lead to its server is asked when it is taken again: they may
+    // change until then.
     if (!session || !session->getKeepAlive() || !session->connected()) return;
     std::lock_guard<std::mutex> lock(keptSessionLock);
     keptSession = std::move(session);
